SubtitleTimeline goes wrong when the caller's wall clock is set back while sentences are held. Arrival times then lie in the future, so a sentence's age is negative: expire() keeps finals and a quiet partial until the clock catches up, possibly an hour later, and a paged text falls back to its first page and stays there.

After such a step, held sentences should leave within their usual lifetimes, counted on the new clock, and paging and the revision focus should carry on where they were at the newest arrival. Behaviour with a clock that only moves forward must stay as it is.

SubtitleTimeline works with wall-clock seconds that the caller passes in as now. Every held entry stores firstSeenAt and receivedAt from that clock, and every age is a plain subtraction such as now - entry.receivedAt. That is sound only while the clock moves forward. A wall clock can also move backward, when the user corrects it or when the system synchronises the time, and nothing in these lines treats that as a case of its own.

The result is easy to see in expire(). It erases a final when now - entry.receivedAt exceeds finalLifetime, which is 30 seconds. Suppose a final arrives at 1000, the clock is set back, and expire() runs at 405. The subtraction gives -595, which is not above 30, so the final stays, and it keeps staying until the clock passes 1030. The focus has the same weakness, because now >= expiresAt is false until the clock reaches the old expiresAt again. The rule for a quiet partial is an age limit too, so it fails in the same way.

Paging shows a milder form of the fault. The elapsed time is already floored at zero, so a start in the future does no arithmetic harm, but it pins the view to the first page. Take a four-page partial first seen at 994 and last received at 1000. At 1000 the elapsed time is 6 seconds, and floor(6 / 2.6) selects page 2. If the clock then reads 401, the elapsed time becomes 0 and page 0 shows until the clock has passed 994 again by a full page interval.

The remedy I prefer is to move the held times back together with the clock. No received sentence can have arrived later than the present moment, so a receivedAt ahead of now proves that the clock went back, and the distance to the newest receivedAt is the smallest step that explains it. Subtracting that distance from every stored time makes the newest arrival equal to now and keeps all the intervals between stored times intact.

In the first example, expire(405) finds a step of 595, so receivedAt becomes 405 and the final leaves once now passes 435. In the second example, a call at 401 finds a step of 599. The partial's firstSeenAt becomes 395 and its receivedAt becomes 401, so the elapsed time is 6 seconds again and page 2 stays selected. A focus due to end at 1003 now ends at 404, which still leaves it 3 seconds after the newest arrival.

I considered clamping each future time to now on its own. That would also end the endless lifetimes, but it would collapse firstSeenAt and receivedAt into one value, so the partial in the example would start again at page 0, and two finals that arrived seconds apart would suddenly look equally old. Discarding everything on a backward step would be simpler still, but it would blank a line that the viewer is reading. Switching to an uptime clock would suit the problem well, yet it changes what callers have to pass, and that goes beyond this file.

The correction belongs in the two calls that take now and may change state. In accept() it has to run before any stored time is compared with now or carried over to a revision, so I put it right after the check for a blank target, which still ignores such a sentence outright. In expire() it has to run before the first age test. visibleLines() is const and promises to change nothing, so it keeps its floor at zero. Between the step and the next accept() or expire() it can therefore still show the first page for a moment, and the comment there should say so.

The entry and focus types are private to the class, and the header stays as it is, so the work goes into small templates in the anonymous namespace that deduce those types. An ordinary run finds a step of exactly 0 and returns before it touches anything. A NaN passed as now also makes no change, because the guard asks whether the step is greater than 0, and that comparison is false for NaN.

One limit deserves to be plain. If the clock goes back by less than the age of the newest entry, no stored time lies in the future and the step cannot be detected. The entry then looks younger than it is, but its age is still not negative, so it leaves no later than one lifetime after the step. A forward jump needs no treatment here, since the ages only grow and the entries are dropped.

A test should accept a final at 1000, call expire(405), and check that sourceText() survives expire(435) and is empty after expire(435.01). A second test should send a revision of a four-page partial after a backward step and expect the same page as before. A third should do the same with a focus and check that it ends 3 seconds after the corrected arrival. The existing checks at 13, 13.01, 30 and 30.01 probably use times that only move forward, so they should not be affected.

@@ -5,7 +5,8 @@
  * these layouts: a timed page, the whole sentence, a revision-focus pair, or the current clause
  * with one clause of context. Nothing ages out unless the caller runs expire(). Clause offsets and
  * confirmed counts are in user-perceived characters from TextMeasures, while page breaks come from
- * the typesetter.
+ * the typesetter. Times come from the caller's wall clock, which can be set back: accept() and
+ * expire() then move the held times back as well, so that no age stays negative.
  */
 #include "core/subtitles/SubtitleTimeline.h"
 #include "core/base/Checks.h"
@@ -53,6 +54,45 @@
     return marks.contains(character);
 }
 
+// Returns how many seconds the newest held arrival time lies ahead of now, or 0 when none does.
+// Nothing can arrive in the future, so a positive result means that the wall clock was set back by
+// at least that much.
+template <typename Entries, typename Partial>
+double clockStepBack(const Entries& finals, const Partial& partial, double now)
+{
+    double newestArrival = now;
+    for (const auto& entry : finals)
+        newestArrival = std::max(newestArrival, entry.receivedAt);
+    if (partial)
+        newestArrival = std::max(newestArrival, partial->receivedAt);
+    return newestArrival - now;
+}
+
+// Moves every held time back by the detected step, so that the newest arrival becomes now and the
+// intervals between the held times stay as they were. With a partial first seen at 994 and received
+// at 1000, a now of 401 gives 395 and 401. Does nothing while the clock runs forward.
+template <typename Entries, typename Partial, typename Focus>
+void rebaseAfterClockStep(Entries& finals, Partial& partial, Focus& focus, double now)
+{
+    const double step = clockStepBack(finals, partial, now);
+    // Written this way round so that a NaN step changes nothing either.
+    if (!(step > 0))
+        return;
+
+    const auto moveBack = [step](auto& entry) {
+        entry.firstSeenAt -= step;
+        entry.receivedAt -= step;
+    };
+    for (auto& entry : finals)
+        moveBack(entry);
+    if (partial)
+        moveBack(*partial);
+    if (focus) {
+        moveBack(focus->entry);
+        focus->expiresAt -= step;
+    }
+}
+
 int clamp(int value, int low, int high)
 {
     return std::max(std::min(value, high), low);
@@ -75,6 +115,10 @@
     // shown.
     if (TextMeasures::trimmed(sentence.targetText).isEmpty())
         return;
+
+    // Comes before any held time is compared with now or carried over to a revision. A sentence
+    // that is dropped below still tells the current time.
+    rebaseAfterClockStep(m_finalEntries, m_partialEntry, m_finalRevisionFocus, now);
 
     // Once a final is held, a later partial with the same id is dropped. Any other sentence that
     // ends before the newest final is also dropped as stale: with a final ending at 5000, another
@@ -184,7 +228,8 @@
 
     // Page index is floor(elapsed / 2.6), capped at the last page; after 6 s of a 4-page text it
     // is page 2. Finals are timed from arrival, partials from first sight, and partial pages show
-    // nothing confirmed.
+    // nothing confirmed. A start that lies ahead of now, because the clock was set back, counts as
+    // no time elapsed: the first page shows until accept() or expire() has moved the held times.
     if (!m_showFinalRevisionFocus && pages.size() >= 2) {
         const double start = e.sentence.isFinal ? e.receivedAt : e.firstSeenAt;
         const double elapsed = now - start > 0 ? now - start : 0.0;
@@ -256,6 +301,10 @@
 
 void SubtitleTimeline::expire(double now)
 {
+    // Without this, a clock set back by an hour would keep every entry for that hour, because a
+    // negative age never exceeds a lifetime.
+    rebaseAfterClockStep(m_finalEntries, m_partialEntry, m_finalRevisionFocus, now);
+
     // Runs on its own schedule: finals older than finalLifetime, an ended focus and a partial
     // quiet for partialLifetime are dropped. The partial's history goes with it.
     std::erase_if(m_finalEntries, [now](const Entry& entry) { return now - entry.receivedAt > finalLifetime; });
